Pressing Sort on a playlist that is already in order should cost no undo step, because a recorded reorder holds a position for each entry and Undo would then appear to do nothing. The main-window editing tests do not check this today. Please cover a repeated press of the real Sort button.

The playlist keeps an undo history, and a recorded reorder stores a list of positions as long as the playlist itself. Playlist::reorder treats an order that changes nothing as no change, and an empty step is dropped from the history. That keeps a second press of Sort cheap on a long list. The slot sortAndShuffleButtonsKeepThePick is about the pick surviving a reorder, and no slot presses Sort twice and then looks at the history. If the shortcut were lost, the entries would still come out right, so a check of the order alone could not notice.

A timing check would be fragile in a window test, so I pin the cause of the cost instead: whether a redundant step exists. I press sortbut1 through the fixture rather than calling reorder directly, because the button's command is what the user reaches. It probably opens its own step around the reorder, and that path is worth covering too.

The test loads b.mp3, C.mp3, a.mp3 under /m, and setEntries starts a new history, so canUndo() is false at first. After the first press, the entries are a.mp3, b.mp3, C.mp3, and the second press must leave them so. One undo() must then restore b.mp3, C.mp3, a.mp3 and leave canUndo() false. If the second press recorded a step, that same undo() would leave a.mp3, b.mp3, C.mp3 in place and the comparison with the loaded order would fail. At present such a regression passes through these tests without a failure.

Starting from an unsorted list matters. With a sorted list alone, canUndo() would stay false even if Sort never recorded anything, whereas here undo() has to succeed once. The three names differ, so their sorted order has no ties. I leave the selection after the second press unchecked, since it has no bearing on the cost. The program's behaviour does not change.

@@ -39,6 +39,7 @@
     void removeTwice();
     void sortAndShuffleButtonsKeepThePick_data();
     void sortAndShuffleButtonsKeepThePick();
+    void sortingASortedListAddsNoStep();
     void enterOnALineBreakNameLeavesItOut();
     void lineBreakNamesAreShownOnOneLine();
 
@@ -335,6 +336,26 @@
     QCOMPARE(playlist().entries().last(), inC(u"/root.mp3"_s));
 }
 
+// A step of a reorder holds a position for each entry, so a press of Sort that moves nothing must
+// not leave one behind. The list starts unsorted to show that the first press does record its step.
+void TestEditing::sortingASortedListAddsNoStep()
+{
+    const QList<QByteArray> loaded{"/m/b.mp3", "/m/C.mp3", "/m/a.mp3"};
+    const QList<QByteArray> sorted{"/m/a.mp3", "/m/b.mp3", "/m/C.mp3"};
+    playlist().setEntries(loaded);
+    QVERIFY(!playlist().history().canUndo());
+
+    m_fx->click("sortbut1");
+    QCOMPARE(playlist().entries(), sorted);
+    m_fx->click("sortbut1");
+    QCOMPARE(playlist().entries(), sorted);
+
+    // A step from the second press would be the one taken back here, and the list would stay sorted.
+    QVERIFY(playlist().undo());
+    QCOMPARE(playlist().entries(), loaded);
+    QVERIFY(!playlist().history().canUndo());
+}
+
 // Enter reaches the rule of the double-click: a name no playlist can store is
 // said and left out, and the loaded list stays unchanged.
 void TestEditing::enterOnALineBreakNameLeavesItOut()
